When the PDF check in scriptedPrintWritesThePdf fails, the log gives only a page count. A pdftotext that is missing, hangs, crashes or exits with an error looks the same as a PDF without text: 0 pages instead of 2. The failure should say what went wrong with the tool, or which text was read when the count is wrong, so that the cause is clear from the log.

pdfText runs pdftotext and folds its failures into one result. If waitForFinished(30000) returns false or the exit code is not 0, it returns a null QString and discards what QProcess knows about the reason. The test splits that string on form feeds with Qt::SkipEmptyParts, gets an empty list, and stops at the comparison of pages.size() with 2. The same count of 0 also results when the tool works but the PDF holds only blank pages, because the empty parts are skipped. A reader of the log therefore cannot tell a machine without the tool from a fault in the print job.

I want pdfText to hand the reason back through a second parameter, and the test to check that reason before it looks at the pages. A qWarning inside pdfText would be smaller, but the failure itself would still claim a wrong page count, with the real cause in a separate line. A QVERIFY2 inside pdfText is not possible either, because the macro returns without a value and the function returns a QString. Skipping the test when the tool is missing would weaken it, so a missing tool stays a failure and merely says so.

The failures need different sources of detail. When waitForFinished returns false, errorString() distinguishes a program that could not be started from one that ran out of time. After a crash the exit code means nothing reliable, so I check exitStatus() first and report the crash as such. For a normal exit with a code other than 0, the useful explanation is what the tool wrote to standard error, so the message carries the code, the path and that text. The reason is cleared at the start of the call, so an empty one means that the tool succeeded.

Take a machine where pdftotext is not installed. Today the test reports 0 against 2. With the change it fails one step earlier, with a message that begins "pdftotext did not finish:" and ends with QProcess's own error text. Now take a PDF in which only the first sheet came out, so that the tool prints "First sheet", a newline and a form feed. Today the log shows 1 against 2. Afterwards the message begins "1 pages read: First sheet", which shows at once that the second sheet is the one missing.

The page count must still be exactly 2, and the two comparisons of the page texts stay as they are, so the test demands no less than before. The comment above pdfText says that the caller sees a failure as a count of 0 pages. That stops being true, so it has to be rewritten. pdfText is a local helper, so its extra parameter probably concerns this test alone. A separate test of the failure messages is not worthwhile, since QProcess's wording can differ between platforms and Qt versions.

@@ -54,14 +54,30 @@
 }
 
 // Has pdftotext write to its standard output ("-") and returns that. A tool that does not start,
-// runs past 30 seconds or exits with an error gives a null string, which the caller sees as a
-// count of 0 pages.
-QString pdfText(const QString &path)
-{
+// runs past 30 seconds, crashes or exits with an error gives a null string, and problem then says
+// what happened; it is empty on success. The caller checks it first, as a PDF without text would
+// otherwise look the same as a tool that failed.
+QString pdfText(const QString &path, QString &problem)
+{
+    problem.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        // The error text tells a tool that could not be started from one that took too long.
+        problem = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
         return QString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext crashed on %1").arg(path);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext exited with %1 on %2: %3")
+                      .arg(p.exitCode())
+                      .arg(path, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -250,12 +266,16 @@
     // Releases the job before pdftotext opens the file, so nothing of the print run still holds it
     // while it is read.
     job.reset();
+    QString problem;
+    const QString text = pdfText(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
     // last one, so two sheets count as 2 and not 3.
-    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     // The range is reported but does not filter: both sheets drawn come out, the first included,
     // although the range starts at page 2. Leaving out pages is up to the code that draws.
-    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.size() == 2,
+             qPrintable(QStringLiteral("%1 pages read: %2").arg(pages.size()).arg(pages.join('|'))));
     QCOMPARE(pages.at(0).trimmed(), QStringLiteral("First sheet"));
     QCOMPARE(pages.at(1).trimmed(), QStringLiteral("Second sheet"));
 }
